Several of the AES helper tests can pass although a helper is wrong. With a null key, an in-place encode that changes the data goes unnoticed if the following decode restores it. In the whole-block test the buffers end at the length passed, so a write past it is not caught, and length 0 compares nothing. Two-buffer decoding is not tested on a single buffer or for leaving its input intact, and zero-filled short keys are tested for encoding only. The self-test's 32-byte dump layout is described but not spelled out. Please make the tests catch these cases, keeping the existing checks.

The clearest fault is in NullKeyLeavesDataUntouched. It calls AESEncodeDataIn and then AESDecodeDataIn on the same string with a null key, and compares the string with the input only after both calls. The two operations are inverses. If both helpers replaced a null key by the same fixed key, the encode would scramble all 32 bytes, the decode would restore them, and the test would pass. The public header promises that a null key leaves the data untouched, and this test exists to hold the helpers to that promise.

The cure is to compare after each call. In that faulty case the present test sees only the restored 32 bytes and passes, while a comparison placed between the calls sees 32 bytes of ciphertext and fails. With helpers that honour the header, both comparisons see the unchanged pattern. The two-buffer half does not have the same hole, because a decode into out does not bring back the 0xEE marker bytes. I still check it after each call, so that a failure tells whether encode or decode wrote the output.

The second weakness is in WholeBlocksOnlyInPlaceAndTwoBuffer. Each buffer there is exactly len bytes long, so the comparisons end where the length ends. For lengths 15 and 36 there is a tail inside the buffer, and a helper that rounds up is caught there. For 16 and 48 there is no tail, so a surplus block would land outside the string, where no comparison looks. For length 0 each comparison sets one empty string against another. Such a stray write would also be undefined behaviour in the test itself, which is a poor way to learn about a wrong helper.

I make the buffers one block longer than the length passed to the helpers. For length 48 the input is 48 bytes today. With the longer buffer it is 64 bytes, and the extra block starts with 0xfb, since 48 * 37 + 11 is 1787 and 1787 modulo 256 is 251. A fourth block written in place would change those bytes and break the comparison with expect. For length 0, whole is 0 and the comparison covers 16 bytes that must come through unchanged, instead of covering nothing.

A separate guard string appended to each buffer would also work, but it would need its own comparison in each place. Extending input is simpler, because expect is already the reference ciphertext of the first whole bytes followed by the rest of the input. The extra block therefore joins that rest without a new formula. The two-buffer outputs have to grow with it, and so does the run of 0xEE bytes expected after whole. That run is needed for both encode and decode, so it gets one name. The comment that speaks of no tail at length 48 would become false, so it has to change too.

The same loop treats the two directions unequally. For encoding it checks that the two-buffer form leaves its input alone, and that passing one buffer as both arguments gives the in-place result. For decoding it checks neither. I keep a copy of out2 before it is decoded and compare afterwards, and I decode expect through AESDecodeDataInOut with the same pointer twice. The block functions underneath are documented to accept the same block for input and output. The exported decode helper probably goes block by block just as encode does, so the one-buffer case should hold.

ShortKeyTextIsZeroFilled has a similar one-sidedness: it encodes with the field holding "abc" and stops there. I add a decode with the same field. It starts from the reference ciphertext and not from whatever the encode left in buf. A plain round trip would let a key mistake shared by both helpers cancel out in the decode check, and starting from the reference keeps that check independent of the encode.

In SelfTestOutputByteForByte the comment says that 32 bytes make two full lines and an empty one, but the only literal check covers the end of the first 20-byte dump. The rest of the layout is compared only with text built by Dump, so a misunderstanding in Dump would not be contradicted by anything written out by hand. I keep the printed text in a variable and split it with the Lines function of the capture helpers.

The correct output has 14 lines. The origin dump takes the lines at index 3 and 4, and the second of them is "0x3 0x4 0x5 0x6 " with its trailing space. The encrypted dump takes index 7 and 8, index 9 is its empty line, and index 10 is the blank line before the decrypt heading at index 11. The line count has to be a fatal assertion, because the checks after it index into the vector.

The existing byte-for-byte comparison and the search for the end of the origin dump stay, the latter now reading the printed text. As the two strings are already required to be equal, that does not weaken it. No helper has to behave differently for any of this: the expectations follow from the header's contract and from the output format that the test already requires.

@@ -58,10 +58,13 @@
     const std::string key = "0123456789abcdef";
     for (uint32_t len : {0u, 15u, 16u, 36u, 48u}) {
         SCOPED_TRACE("length " + std::to_string(len));
-        const std::string input = Pattern(len);
-        // Integer division drops the partial block: 15 gives 0, 36 gives 32 with a tail of 4, and
-        // 48 gives 48 with no tail.
+        // The buffers are one block longer than the length passed to the helpers, so a block
+        // written past that length lands in bytes that are compared, for 0, 16 and 48 as well.
+        const std::string input = Pattern(len + 16);
+        // Integer division drops the partial block: 15 gives 0, 36 gives 32 and 48 gives 48. The
+        // tail is everything from there on, the extra block included.
         const size_t whole = len / 16 * 16;
+        const std::string unwritten(input.size() - whole, '\xEE');
         const std::string expect =
             evpref::Ecb(true, key.data(), input.substr(0, whole)) + input.substr(whole);
 
@@ -72,11 +75,11 @@
         std::string in2 = input;
         // The 0xEE fill marks bytes the helper has not written; the tail must still hold it
         // afterwards, which also rules out copying the input's tail across.
-        std::string out2(len, '\xEE');
+        std::string out2(input.size(), '\xEE');
         AESEncodeDataInOut(in2.data(), out2.data(), len, key.data());
         EXPECT_EQ(in2, input) << "input changed";
         EXPECT_EQ(out2.substr(0, whole), expect.substr(0, whole));
-        EXPECT_EQ(out2.substr(whole), std::string(len - whole, '\xEE')) << "tail written";
+        EXPECT_EQ(out2.substr(whole), unwritten) << "tail written";
 
         std::string same = input;  // two-buffer form on one buffer
         AESEncodeDataInOut(same.data(), same.data(), len, key.data());
@@ -86,10 +89,16 @@
         // result above.
         AESDecodeDataIn(inPlace.data(), len, key.data());
         EXPECT_EQ(inPlace, input);
-        std::string back(len, '\xEE');
+        const std::string encoded = out2;
+        std::string back(input.size(), '\xEE');
         AESDecodeDataInOut(out2.data(), back.data(), len, key.data());
+        EXPECT_EQ(out2, encoded) << "input changed";
         EXPECT_EQ(back.substr(0, whole), input.substr(0, whole));
-        EXPECT_EQ(back.substr(whole), std::string(len - whole, '\xEE'));
+        EXPECT_EQ(back.substr(whole), unwritten) << "tail written";
+
+        same = expect;  // decoding, too, with one buffer for both arguments
+        AESDecodeDataInOut(same.data(), same.data(), len, key.data());
+        EXPECT_EQ(same, input);
     }
 }
 
@@ -104,20 +113,30 @@
     const std::string key16 = std::string("abc") + std::string(13, '\0');
     std::string buf = kFipsPlain;
     AESEncodeDataIn(buf.data(), 16, field);
-    EXPECT_EQ(buf, evpref::Ecb(true, key16.data(), kFipsPlain));
+    const std::string cipher = evpref::Ecb(true, key16.data(), kFipsPlain);
+    EXPECT_EQ(buf, cipher);
+    // Decoding starts from the reference ciphertext, not from buf as the encode call left it, so a
+    // key mistake common to both helpers cannot cancel out.
+    buf = cipher;
+    AESDecodeDataIn(buf.data(), 16, field);
+    EXPECT_EQ(buf, kFipsPlain);
 }
 
 TEST(AesHelpers, NullKeyLeavesDataUntouched) {
     const std::string input = Pattern(32);
     std::string a = input, out(32, '\xEE');
+    // Each call is checked before the next one: decoding undoes encoding, so a single check after
+    // both would pass even if both had worked with some key of their own.
     AESEncodeDataIn(a.data(), 32, nullptr);
+    EXPECT_EQ(a, input) << "encode";
     AESDecodeDataIn(a.data(), 32, nullptr);
-    EXPECT_EQ(a, input);
-    AESEncodeDataInOut(input.data(), out.data(), 32, nullptr);
-    AESDecodeDataInOut(input.data(), out.data(), 32, nullptr);
+    EXPECT_EQ(a, input) << "decode";
     // With a null key the output is not even filled with a plain copy of the input; it keeps its
     // marker bytes.
-    EXPECT_EQ(out, std::string(32, '\xEE'));
+    AESEncodeDataInOut(input.data(), out.data(), 32, nullptr);
+    EXPECT_EQ(out, std::string(32, '\xEE')) << "encode";
+    AESDecodeDataInOut(input.data(), out.data(), 32, nullptr);
+    EXPECT_EQ(out, std::string(32, '\xEE')) << "decode";
 }
 
 std::string Dump(const std::string &bytes) {
@@ -148,11 +167,23 @@
     testsupport::StdoutCapture out;
     testsupport::StderrCapture err;
     AES_ecb_test();
-    EXPECT_EQ(out.Stop(), expected);
+    const std::string printed = out.Stop();
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(err.Stop(), "");
-    // The two dumps' line structure, spelled out once: 20 bytes are a line of
-    // 16 and a line of 4; 32 bytes are two full lines and an empty one.
-    EXPECT_NE(expected.find("0x5 0x6 \n\ndata encrypt"), std::string::npos);
+    // The dumps' line structure, spelled out once without Dump: 20 bytes are a
+    // line of 16 and a line of 4; 32 bytes are two full lines and an empty one.
+    EXPECT_NE(printed.find("0x5 0x6 \n\ndata encrypt"), std::string::npos);
+    const auto lines = testsupport::Lines(printed);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[3],
+              "0x1 0x0 0x2 0x0 0x3 0x0 0x61 0x62 0x63 0x0 0x31 0x32 0x33 0x0 0x1 0x2 ");
+    EXPECT_EQ(lines[4], "0x3 0x4 0x5 0x6 ");
+    EXPECT_EQ(lines[6], "data encrypt = ");
+    EXPECT_EQ(lines[9], "");   // ends the encrypted dump, after lines 7 and 8
+    EXPECT_EQ(lines[10], "");  // separates it from the next heading
+    EXPECT_EQ(lines[11], "data decrypt = ");
+    EXPECT_EQ(lines[12], lines[3]);
+    EXPECT_EQ(lines[13], lines[4]);
 }
 
 }  // namespace
